The progress window lays out its captions, value lines and progress bars with hand-written grid row numbers, and the rows reserved for the bars repeat those numbers and the bar height separately. Inserting or moving a line means renumbering several statements consistently, and a slip shifts the layout without any error. Make the arrangement stated in one place, with the window looking exactly as it does today.

The constructor of the progress window fills a QGridLayout with literal coordinates. Each of the four captions and its value label share a row number written twice, pbrClass sits in row 2 and pbrMember in row 4, and two setRowMinimumHeight calls at the end name rows 2 and 4 again. The height they reserve, 16, is the same number that bar() passes to setFixedHeight. Nothing ties these literals together, so the compiler accepts any mismatch.

The cost shows when the arrangement changes. If I put a new line above "Member", I have to renumber the "Member" line, its bar, the "Page" line and the second reserved row. Forgetting the last one leaves the minimum height on the wrong row, and the lines then jump when pbrMember is shown or hidden, which is exactly what the comment there promises to avoid. Changing the bar height in bar() alone goes wrong in a similar way: with a taller bar, the reserved rows are too small while the bars are hidden.

I describe the lines in a small local table holding the caption text, the value label and an optional bar, and let one loop hand out the row numbers. A line with a bar takes two rows and reserves the second one in the same step that places the bar, so the two cannot drift apart. The height becomes a constant, BarHeight, used by bar() and by the loop. A helper that appends at lines->rowCount() looks tempting, but QGridLayout already reports one row while it is empty, so the first line would land in row 1 instead of row 0. An explicit counter starting at 0 avoids that. The table stays inside the constructor because it refers to the widgets just created there and nothing else needs it.

Following the counter gives the present positions. "Component" has no bar, so it takes row 0 and the counter moves to 1. "Class" takes row 1, its bar takes row 2 with a minimum height of 16, and the counter is 3. "Member" and its bar take rows 3 and 4, and "Page" lands in row 5. Under the present lines the same widgets are at 0, 1, 2, 3, 4 and 5, with 16 reserved for rows 2 and 4. The captions are still created in the same order with the same parent, and the null bar of "Component" and "Page" skips both the bar placement and the reservation.

No caller has to change, since the member widgets keep their names and frmPreview only constructs the window and calls centre(). A test could look up each widget with getItemPosition on the grid and check the rows above, then check that rowMinimumHeight is 16 for rows 2 and 4 and 0 for the others. Showing and hiding a bar should also leave the labels below it where they are.

@@ -35,10 +35,13 @@
     return label;
 }
 
+// The height of a progress bar, and of the row kept for it while it is hidden.
+constexpr int BarHeight = 16;
+
 QProgressBar *bar(QWidget *parent) {
     auto *widget = new QProgressBar(parent);
     widget->setTextVisible(false);
-    widget->setFixedHeight(16);
+    widget->setFixedHeight(BarHeight);
     widget->hide();
     return widget;
 }
@@ -70,19 +73,28 @@
 
     auto *lines = new QGridLayout;
     lines->setColumnStretch(1, 1);
-    lines->addWidget(caption("Component", this), 0, 0);
-    lines->addWidget(lblComponent, 0, 1);
-    lines->addWidget(caption("Class", this), 1, 0);
-    lines->addWidget(lblClass, 1, 1);
-    lines->addWidget(pbrClass, 2, 1);
-    lines->addWidget(caption("Member", this), 3, 0);
-    lines->addWidget(lblMember, 3, 1);
-    lines->addWidget(pbrMember, 4, 1);
-    lines->addWidget(caption("Page", this), 5, 0);
-    lines->addWidget(lblProgressPage, 5, 1);
-    // The bars keep their rows while hidden, so the lines do not jump as they come and go.
-    lines->setRowMinimumHeight(2, 16);
-    lines->setRowMinimumHeight(4, 16);
+    // The lines from top to bottom; a bar takes the row below its line.
+    const struct {
+        const char *text;
+        QLabel *value;
+        QProgressBar *bar;
+    } entries[] = {
+        {"Component", lblComponent, nullptr},
+        {"Class", lblClass, pbrClass},
+        {"Member", lblMember, pbrMember},
+        {"Page", lblProgressPage, nullptr},
+    };
+    int row = 0;
+    for (const auto &entry : entries) {
+        lines->addWidget(caption(entry.text, this), row, 0);
+        lines->addWidget(entry.value, row, 1);
+        ++row;
+        if (!entry.bar) continue;
+        // The bars keep their rows while hidden, so the lines do not jump as they come and go.
+        lines->addWidget(entry.bar, row, 1);
+        lines->setRowMinimumHeight(row, BarHeight);
+        ++row;
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new ProgramBanner(this), 0, Qt::AlignHCenter);
